The footer of the printed test carries nothing but a page number, and the numbering runs on through all variants and answer keys. Once the sheets are separated, a later page of variant 1 looks just like one of variant 2, and a sheet from another test cannot be told apart either. Please have the footer of every page also name the test and, when there are variants, the variant. Pages of an answer key should be marked as key pages. The page number stays centred as it is, and a long test name must not run into it.

The footer is a single centred text, the page number between two dashes, in a strip that starts 3 mm below `height_` and is 5 mm tall. The number comes from `page_`, which does not restart with each paper. A page that reads "— 4 —" therefore says where it lies in the whole print, but not whose it is. That is enough while the stack stays together, but not once the sheets are handed out, collected and marked against the right key.

The cause is that `footer()` knows nothing except `page_`. `writePaper` passes the variant number to `paper.header`, which runs once per paper, and `key` puts the number into its own title. Neither of them leaves anything behind that the footer of a later page could use. The constructor makes this worse, because it draws the first footer straight away, before anyone has said which paper the page belongs to. Text already painted on a PDF page cannot be amended, so that first call has to wait.

I want one step that begins a paper or a key, records what the footer should say and then makes the page ready. I call it `start`. On its first call it draws the footer on the page that is already open. On later calls it moves to a new page, after the labels are set, so the new footer carries the new names. This absorbs the `i > 0` test in `writePaper`, and `key` calls `start` where it now calls `newPage()`. Continuation pages within the same part still go through `newPage()`, so they should pick up the recorded labels without any further argument.

I considered handing the first label to the constructor and a label to each `newPage()` call. That would burden every place that breaks a page in the middle of a question or table with knowledge it does not need. Printing the variant beside each question instead would take room from the questions and could shift page breaks. The footer strip is already reserved and has free space on both sides of the number.

Take a print with two variants in which each paper fills two pages and each key one. Today the fourth page has "— 4 —" at its foot and the sixth has "— 6 —". With the change, the fourth page also shows the test name on the left and "Вариант 2" on the right, and the sixth shows the same name with "Ключ, вариант 2". When `variants` is 0, the variant number is 0 too, so the right side of the paper stays empty and its key page says just "Ключ".

The test name is `subject + theme`, the same text the key uses in its title, and it can be long. I give each side two fifths of the width: with a `width_` of 2000 units, each side gets 800 and the middle keeps 400 for the number. A name wider than its side is shortened with an ellipsis, measured against the writer in the footer's own font. I also run it through `simplified()`, so that a line break or a run of blanks in the source does not spoil the single footer line.

The strip keeps its position and height, and neither `y_` nor `height_` depends on the new texts, so questions and key rows should fall on the same pages as before. The constructor's comment says that the first footer is drawn at once, which stops being true, so it has to be rewritten. The 8 mm it mentions still apply. `paperVariant` and `paperKey` are not involved, and the command-line tool that calls `writePaper` still passes the same arguments and gets a fault text or an empty string.

A useful check is to render a print with two variants and a test long enough to spill over, then look at three places: the first page, which takes the branch without `newPage()`, a continuation page of the second variant, and a key page. The page count should equal today's, with no blank page in front. A second print with `variants` 0 and a very long theme would confirm both the empty right side and the shortened name.

@@ -105,8 +105,9 @@
 
 class Paper {
   public:
-    // The page size is read once and the first footer drawn at once, so the layout must be set and
-    // the painter begun beforehand. The 8 mm taken off the height are the strip for the footer.
+    // The page size is read once, so the layout must be set beforehand. No footer is drawn yet: it
+    // names the paper or key, which is known only in start(). The 8 mm taken off the height are
+    // the strip for the footer.
     Paper(QPdfWriter& writer, QPainter& painter)
         : writer_(writer), p_(painter), width_(writer.width()), height_(writer.height() - mm(8)) {
         normal_.setFamilies({u"DejaVu Sans"_s, u"Arial"_s, u"Liberation Sans"_s});
@@ -118,7 +119,23 @@
         small_ = normal_;
         small_.setPointSizeF(9);
         small_.setItalic(true);
-        footer();
+    }
+
+    // Begins a paper or a key and settles what the footers of its pages say. The first one uses
+    // the page that is already open, each later one begins a new page.
+    void start(const TestSource& s, int variant, bool isKey) {
+        // A line break in the source would not fit the single line of the footer.
+        test_ = QString(s.subject + s.theme).simplified();
+        if (variant > 0)
+            part_ = (isKey ? u"Ключ, вариант %1"_s : u"Вариант %1"_s).arg(variant);
+        else
+            part_ = isKey ? u"Ключ"_s : QString();
+        // The labels must be set by now, because both ways draw the footer.
+        if (started_)
+            newPage();
+        else
+            footer();
+        started_ = true;
     }
 
     void newPage() {
@@ -239,7 +256,7 @@
     }
 
     void key(const TestSource& s, const PaperVariant& v) {
-        newPage();
+        start(s, v.number, true);
         QString title = u"Ключ с верните отговори: "_s + s.subject + s.theme;
         if (v.number > 0) title += u", вариант %1"_s.arg(v.number);
         y_ += draw(title_, 0, width_, title) + mm(6);
@@ -274,9 +291,20 @@
         p_.setFont(small_);
         // Starts 3 mm below the usable height and is 5 mm tall, which fills the 8 mm kept free by
         // the constructor.
-        p_.drawText(QRect(0, height_ + mm(3), width_, mm(5)), Qt::AlignHCenter,
-                    u"— %1 —"_s.arg(page_));
-    }
+        const QRect strip(0, height_ + mm(3), width_, mm(5));
+        p_.drawText(strip, Qt::AlignHCenter, u"— %1 —"_s.arg(page_));
+        // Two fifths of the width for each side leave the middle fifth to the page number.
+        const int side = width_ * 40 / 100;
+        const QFontMetrics m(small_, &writer_);
+        p_.drawText(QRect(0, strip.top(), side, strip.height()), Qt::AlignLeft,
+                    m.elidedText(test_, Qt::ElideRight, side));
+        p_.drawText(QRect(width_ - side, strip.top(), side, strip.height()), Qt::AlignRight, part_);
+    }
+
+    // What the footer says besides the page number: the test, and which paper or key this is.
+    QString test_, part_;
+    // Whether the page that the writer opens with is already taken.
+    bool started_ = false;
 
     QPdfWriter& writer_;
     QPainter& p_;
@@ -309,8 +337,7 @@
     for (int v = 1; v <= variants; ++v)
         list.append(paperVariant(source, v));
     for (qsizetype i = 0; i < list.size(); ++i) {
-        // The first paper uses the page that is already open.
-        if (i > 0) paper.newPage();
+        paper.start(source, list[i].number, false);
         paper.header(source, list[i].number);
         for (qsizetype n = 0; n < list[i].questions.size(); ++n)
             paper.question(source, list[i].questions[n], static_cast<int>(n) + 1);
